Make the build check the Oicho-Kabu rules. The add-a-card rule, the dealer-takes-all rule and the dealer's draw rule rest on claims that stand only in comments: one subtraction of 10 is enough, the second card fixes the first, and the dealer draws when every betting hand beats it. A slip in one of these conditions compiles cleanly today and only shows up if a test covers that case. We want compilation to fail, with a message naming the broken rule, when one of these claims stops holding. Results, signatures and callers must stay as they are.

The three functions concerned are addCard, dealerTakesAll and DEALER_DRAWS. Each is a small pure function of a few ints, and each has a comment above it that argues why the code is right. The compiler knows nothing of those arguments. If someone changes a bound in one of the conditions, the comment quietly becomes false and the file still builds.

The input ranges are tiny. A total runs from 0 to 9, a card value from 1 to Ranks, which is 9, and there are at most three betting hands because HandCount is 4 and hand 0 is the dealer. That makes it cheap to try every case during compilation, so the comments can become static_asserts. A compile-time check also reaches anyone who builds the program without running the tests.

The obstacle is that a static_assert can only call constexpr functions, and the header declares all three as ordinary functions. Marking only the definitions constexpr is ill-formed, because every declaration of a function must agree on that specifier. Moving the bodies into the header would work, but it changes an interface that the table window, the odds calculation and the tests use. So I give each body to a static constexpr function in this file, named addRule, takesAllRule and drawRule, and let the public function of the same signature return its result. There is then one copy of each rule, and what is checked is exactly what runs.

I prefer this to runtime assertions inside the functions. Those would only see the arguments that happen to occur in play, and they would add work to a path that the odds calculation probably runs very many times. I write the checks as lambdas called inside the static_assert. That needs C++17, which the project already relies on, since core/random.h uses a hexadecimal floating-point literal. The lambdas need no names of their own, and they leave no internal function behind that exists only for a check and could draw an unused-function warning.

For addCard the property is that the result equals (total + value) % 10 for each total from 0 to 9 and each value from 1 to 9. Take total 7 and value 8: today the sum 15 is above 9, so the function returns 5, and it still returns 5 through addRule. Now suppose the comparison became total > 10 by mistake. With total 1 and value 9 the function would return 10, which is no valid hand total. The present code would compile with that slip. With the check, the loop finds 10 where the remainder is 0, and the build stops.

For dealerTakesAll I go through all pairs of first and second card and compare the rule with the definition stated in terms of cards: an A together with a 4 or a 9, in either order. The function itself receives a total and the second card, so this is a genuinely separate formulation and not a copy of the condition. Cards 4 and 1 give total 5 with a second value of 1, which takes all both before and after. Cards 2 and 3 also give total 5, but the second value 3 matches neither alternative, so the result stays false. The check builds its totals with addRule, which ties the two rules together in the same way as a real deal.

The draw rule has no independent formula to compare with, because its thresholds are the rule itself. Repeating the whole table in a check would only duplicate it. I assert its general properties instead. The dealer draws when there is at least one betting hand and all of them beat it. It stands when no hand beats or ties it, which includes the case of no bets at all. And if it draws on some total, it also draws on the total one lower, for the same n, w and t.

Those properties do not catch every wrong threshold, and I accept that. A limit that moves by one can still satisfy all three. The comment does give one concrete example, a single hand tying a dealer's 3, so I pin that boundary too: drawRule(1, 0, 1, 3) must be true and drawRule(1, 0, 1, 4) must be false. The remaining thresholds stay a matter for the runtime tests, which already exercise DEALER_DRAWS.

The loops for the draw rule need care with impossible counts. A hand cannot both beat and tie the dealer, so t only runs while w + t <= n. The case n = 0 must be excluded from the "all hands beat the dealer" property, since w == n also holds there although the dealer has to stand. For the comparison with the next lower total, D = 0 is skipped because there is no total below it.

Callers should notice nothing, as the public names, parameters and return types are the same and each function returns what its rule returns. No new runtime test is strictly needed for the checks, since a successful build already shows that they hold. The existing tests for sums, the take-all pairs and the draw decision remain useful because they go through the public functions, and so the last two would expose a forwarding call with its arguments in the wrong order.

@@ -5,18 +5,47 @@
 
 // With a total of 0 to 9 and a card of 1 to 9 the sum is at most 18, so one subtraction of 10
 // keeps only the last digit: 7 + 8 = 15 gives 5.
-int addCard(int total, int value)
+static constexpr int addRule(int total, int value)
 {
     total += value;
     return total > 9 ? total - 10 : total;
 }
 
+// Tried for every total and every card while this file compiles.
+static_assert([] {
+    for (int total = 0; total <= 9; ++total)
+        for (int value = 1; value <= Ranks; ++value)
+            if (addRule(total, value) != (total + value) % 10) return false;
+    return true;
+}(), "addCard must keep the last digit of the sum");
+
+int addCard(int total, int value)
+{
+    return addRule(total, value);
+}
+
 // The second card fixes the first: total 5 with a second 1 means a first 4, and with a second 4 a
 // first 1; total 0 with a second 9 means a first 1, and with a second 1 a first 9.
-bool dealerTakesAll(int dealerTotal, int secondValue)
+static constexpr bool takesAllRule(int dealerTotal, int secondValue)
 {
     return (dealerTotal == 5 && (secondValue == 1 || secondValue == 4)) ||
            (dealerTotal == 0 && (secondValue == 9 || secondValue == 1));
+}
+
+// Tried for every pair of cards: A with a 4 or a 9, in either order, and no other pair.
+static_assert([] {
+    for (int first = 1; first <= Ranks; ++first)
+        for (int second = 1; second <= Ranks; ++second) {
+            const bool pair = (first == 1 && (second == 4 || second == 9)) ||
+                              (second == 1 && (first == 4 || first == 9));
+            if (takesAllRule(addRule(first, second), second) != pair) return false;
+        }
+    return true;
+}(), "dealerTakesAll must hold for A and 4 or A and 9 alone");
+
+bool dealerTakesAll(int dealerTotal, int secondValue)
+{
+    return takesAllRule(dealerTotal, secondValue);
 }
 
 bool threeOfAKind(const Slots &slotValue, int hand)
@@ -28,7 +57,7 @@
 
 // When every betting hand beats the dealer (w == n) the dealer always draws; one hand tying a
 // dealer's 3 (n 1, w 0, t 1, D 3) also draws.
-bool DEALER_DRAWS(int n, int w, int t, int D)
+static constexpr bool drawRule(int n, int w, int t, int D)
 {
     switch (n) {
     case 1:
@@ -39,6 +68,29 @@
         return w == 3 || (w == 2 && t == 0 && D <= 6) || (w == 2 && t == 1 && D <= 7) ||
                (w == 1 && t >= 1 && D <= 5) || (w == 0 && t >= 2 && D <= 3);
     }
+}
+
+// Tried for every possible count of hands and every dealer total: the dealer stands when no hand
+// beats or ties it, draws when all betting hands beat it, and when it draws on a total it also
+// draws on the next lower one.
+static_assert([] {
+    for (int n = 0; n < HandCount; ++n)
+        for (int w = 0; w <= n; ++w)
+            for (int t = 0; w + t <= n; ++t)
+                for (int D = 0; D <= 9; ++D) {
+                    const bool draws = drawRule(n, w, t, D);
+                    if (w + t == 0 && draws) return false;
+                    if (n > 0 && w == n && !draws) return false;
+                    if (draws && D > 0 && !drawRule(n, w, t, D - 1)) return false;
+                }
+    return true;
+}(), "DEALER_DRAWS must follow the hands that beat or tie the dealer");
+static_assert(drawRule(1, 0, 1, 3) && !drawRule(1, 0, 1, 4),
+              "DEALER_DRAWS must draw on one tie up to a dealer's 3");
+
+bool DEALER_DRAWS(int n, int w, int t, int D)
+{
+    return drawRule(n, w, t, D);
 }
 
 const char *resultText(Result result)
